The tests for a full disk check the event database in only one situation: one limit, and a file that already holds a batch. They stop once a later batch has been refused. Nothing checks that a refused batch can be stored whole once there is room, that stored events are still recognised on a full disk, or that a database backup gives room again. A failed recording backup is checked only for what it leaves in the target folder, not for the recordings it was copying. These are the cases where an operator would lose data, so please cover them, without weakening the existing checks.

The existing database test forks a child, sets a limit of 1000 bytes, stores ten records and then offers 400 more. The parent checks that the child exited with code 0, that ten records read back with the right keys, and that the file is 240 bytes long. That is a sound check of one moment, but it ends exactly where an operator's trouble would begin. A disk that was full is eventually cleared, and the viewer then has to carry on with the file that the refused write left behind.

The single limit is also a narrow choice. At 24 bytes a record, 1000 bytes hold 41 records and 16 bytes of another, so the refused write always breaks off inside a record. A limit that falls exactly on a record boundary is different, because everything that reached the file then looks like whole records. An implementation that only trimmed to a multiple of 24 would leave 40 records at a limit of 960 bytes. The present test would catch that implementation at 1000 bytes too, but the boundary deserves its own value.

I therefore run the same scenario under four limits: 1000 bytes, exactly 40 records, ten records and 10 bytes, and exactly ten records. In the last case the first batch fills the file to the limit and the second batch cannot place a single byte. With ten records stored and 400 offered, the file would need 9840 bytes, so the second batch overflows under each of these limits. The expected result is the same in all four cases: 240 bytes and the ten original records.

The fork, the signal set-up and `setrlimit` would have to be repeated in each new test, so I put them into `RunAtTheLimit`, which runs a function in the child and returns the wait status. It resets SIGXFSZ to its default action before calling `platform::IgnoreFileSizeLimitSignal`, as the database test does today, so the signal state never comes from the test runner. It also returns -1 when `fork` fails. Otherwise `waitpid` would probably be called with -1, and with no child to wait for it could leave a status of 0, which reads as success.

The limit has to stay in a child process. Setting it in the test process itself and raising it afterwards is not an option, because the hard limit is lowered together with the soft one and an unprivileged process cannot raise it again. The split also suits the recovery case: the child meets the full disk, and the parent, which has no such limit, plays the same machine after somebody has freed space.

The recovery test runs with and without an earlier batch in the file. The child offers all 410 records at 1000 bytes and must be refused. The parent first checks that the file reads back as ten records or none, and then offers the same 410 again. With the earlier batch present, I expect `alreadyStored` to be 10 and `fresh` to hold 400 records. Without it, those numbers are 0 and 410. In both cases `cutShortBytes` must be 0, because a refused write should leave no partial record for the next append to remove.

Without an earlier batch I do not check the size of the file right after the refusal. An empty file and no file at all are both reasonable results, and the database header treats them alike when it is asked for the last record. Checking `ReadAll` and `LastStoredRecord` pins down what a caller can tell without fixing a detail that does not matter.

Another test stays at a limit of exactly ten records and keeps working after the refusal. Offering the stored batch again needs no new bytes, so all ten records must be counted as already stored and none written. The newest record must still be the last one of the first batch. The file-size limit applies to each file separately, so a second DVR's batch of ten must still be stored. Each step returns its own exit code, which tells a failing reader which step went wrong.

A partial record can also already be at the end of the file, for example after a crash. I build that by adding 10 stray bytes to a file of ten records and setting the limit to eleven records, which is 264 bytes. If the stray bytes stayed, the file would start at 250 bytes and the new record would need 274. Once they are removed, it ends at exactly 264. So the test shows that the bytes are removed before the write, and `cutShortBytes` must report 10.

The database backup is the operator's way out of a file that has reached the limit, so it gets a test under the limit as well. It renames the directory and starts the new file with the last record, which takes 24 bytes. Nine more records then fill the new file to exactly 240 bytes. I pass the time from the parent, so that the parent can work out the backup directory's name with `BackupDirectoryName` and confirm that the ten old records are in it. The database lives in a subdirectory, so the renamed directory stays inside the temporary one and is cleaned up with it.

The present test data derives `packedTime` by adding to 0x12345, which changes the year bits first and wraps every 64 records. For ten records this still ascends, but for 400 it does not, and the time order would then disagree with the key order. I build the times with `PackEventTime` instead, one second apart on one day. Key 1000 becomes 00:16:40 and key 2399 becomes 00:39:59. The expected order is then the same whether it is read as file order or as time order.

`ExpectStored` keeps the old checks on count, order and file size, and it is slightly stricter, because `SameEvent` compares the packed time as well as the key. It multiplies by `sizeof(EventRecord)`, which the record's header asserts to be 24, so ten records still mean 240 bytes. `EXPECT_TRUE` with `SameEvent` prints less than comparing two keys, so I add the index to the message.

For the recording backup, the test already checks the failure message and the empty target folder. I keep both checks and read the movies into a map from path to bytes before the backup, then compare afterwards. Comparing sizes alone would miss a file that was rewritten at the same length, and the recordings last only about eight seconds, so holding them in memory is acceptable. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print several megabytes of binary data on a failure. The minimum size of more than 2 MiB is now summed from the same bytes.

I leave the limit on recording as it is, because the change concerns data that was already stored and the work that follows a refusal. The new cases that force a refusal always do so with a batch far larger than the remaining room, as the current test does, so they rest on behaviour that is already relied on. I take the seeding count and the removal of partial records from the database's declared contract, and a first run of the tests should confirm both.

@@ -1,6 +1,7 @@
 // A full disk, played by the file-size limit (`ulimit -f`): every program
 // ignores the signal the limit would kill it with, so what it writes meets a
-// write error instead, and what it leaves behind is whole.
+// write error instead, what it leaves behind is whole, and the work goes on
+// from there once there is room.
 #include "EndWithTestProcess.h"
 #include "SimProcess.h"
 #include "platform/ProcessSignals.h"
@@ -20,6 +21,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -99,6 +102,25 @@
     return text.str();
 }
 
+// Runs `body` in a child process that ignores SIGXFSZ as the programs do,
+// under the file-size limit `limitBytes`. The child's wait status; its exit
+// code is what `body` returns.
+int RunAtTheLimit(rlim_t limitBytes, const std::function<int()>& body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        platform::IgnoreFileSizeLimitSignal();
+        rlimit limit{limitBytes, limitBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(119);
+        _exit(body());
+    }
+    return WaitFor(pid, 30000);
+}
+
 // Whether the process (running, or ended and not yet reaped) ignores SIGXFSZ.
 bool IgnoresFileSizeSignal(pid_t pid)
 {
@@ -108,6 +130,40 @@
         if (line.rfind("SigIgn:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (SIGXFSZ - 1)) & 1;
     return false;
+}
+
+constexpr rlim_t kRecordBytes = sizeof(EventRecord);
+
+// Events of one day, one second apart, the first `firstKey` seconds after
+// midnight: a later key is also a later time.
+std::vector<EventRecord> BatchFrom(uint32_t firstKey, std::size_t count)
+{
+    std::vector<EventRecord> batch(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        batch[i].key = firstKey + static_cast<uint32_t>(i);
+        const int second = static_cast<int>(batch[i].key);
+        batch[i].packedTime = PackEventTime({2008, 3, 14, second / 3600, second / 60 % 60, second % 60});
+        batch[i].eventClass = 2;
+    }
+    return batch;
+}
+
+std::vector<EventRecord> Joined(std::vector<EventRecord> first, const std::vector<EventRecord>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The DVR's file holds the records `expected` in their order, and no byte
+// more.
+void ExpectStored(const QString& directory, const QString& dvrName, const std::vector<EventRecord>& expected)
+{
+    const QString path = eventdb::DatabaseFilePath(directory, dvrName);
+    const std::vector<EventRecord> stored = eventdb::ReadAll(path);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(stored[i].SameEvent(expected[i])) << i;
+    EXPECT_EQ(fs::file_size(path.toStdString()), expected.size() * kRecordBytes);
 }
 
 // Writes twice the limit in pieces; 0 when the writes past the limit failed
@@ -177,38 +233,125 @@
 
 // The event database at the limit: a batch that fits is stored, the next
 // one that does not is refused, and the file reads back as the whole
-// records stored before it.
+// records stored before it, wherever in a record the limit falls.
 TEST(FileSizeLimit, TheEventDatabaseAtTheLimitKeepsWholeRecords)
 {
+    const std::vector<EventRecord> fits = BatchFrom(1000, 10), overflows = BatchFrom(2000, 400);
+    // Room for 41 records and a part of one, for 40 exactly, for a part of
+    // one after the first batch, and for nothing after it.
+    for (const rlim_t limitBytes : {rlim_t{1000}, 40 * kRecordBytes, 10 * kRecordBytes + 10, 10 * kRecordBytes}) {
+        SCOPED_TRACE(limitBytes);
+        QTemporaryDir dir;
+        const int status = RunAtTheLimit(limitBytes, [&] {
+            const bool first = eventdb::AppendBatch(dir.path(), "Gate", fits).Stored();
+            const eventdb::AppendResult second = eventdb::AppendBatch(dir.path(), "Gate", overflows);
+            return first && second.opened && !second.Stored() ? 0 : 4;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectStored(dir.path(), "Gate", fits);
+    }
+}
+
+// A refused batch offered again once there is room is stored whole, whether
+// the DVR had a file before or not: nothing of the refused write is taken
+// for a stored record, and none is left cut short.
+TEST(FileSizeLimit, ARefusedBatchIsStoredWholeOnceThereIsRoom)
+{
+    const std::vector<EventRecord> earlier = BatchFrom(1000, 10);
+    const std::vector<EventRecord> whole = Joined(earlier, BatchFrom(2000, 400));
+    for (const bool hasEarlier : {true, false}) {
+        SCOPED_TRACE(hasEarlier ? "after an earlier batch" : "as the first batch");
+        QTemporaryDir dir;
+        if (hasEarlier) {
+            ASSERT_TRUE(eventdb::AppendBatch(dir.path(), "Gate", earlier).Stored());
+        }
+        const int status = RunAtTheLimit(1000, [&] {
+            const eventdb::AppendResult refused = eventdb::AppendBatch(dir.path(), "Gate", whole);
+            return refused.opened && !refused.Stored() ? 0 : 4;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::size_t before = hasEarlier ? earlier.size() : 0;
+        EXPECT_EQ(eventdb::ReadAll(eventdb::DatabaseFilePath(dir.path(), "Gate")).size(), before);
+        EXPECT_EQ(eventdb::LastStoredRecord(dir.path(), "Gate").has_value(), hasEarlier);
+
+        const eventdb::AppendResult again = eventdb::AppendBatch(dir.path(), "Gate", whole);
+        EXPECT_TRUE(again.Stored()) << again.error.toStdString();
+        EXPECT_EQ(static_cast<std::size_t>(again.alreadyStored), before);
+        EXPECT_EQ(again.fresh.size(), whole.size() - before);
+        EXPECT_EQ(again.cutShortBytes, 0);
+        ExpectStored(dir.path(), "Gate", whole);
+    }
+}
+
+// With one DVR's file full to the byte, its stored events are still
+// recognised and its newest one found, and another DVR's file takes events.
+TEST(FileSizeLimit, AFullEventFileIsStillReadAndHoldsUpNoOtherDvr)
+{
     QTemporaryDir dir;
-    auto batchFrom = [](uint32_t firstKey, std::size_t count) {
-        std::vector<EventRecord> batch(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            batch[i].key = firstKey + static_cast<uint32_t>(i);
-            batch[i].packedTime = static_cast<uint32_t>(0x12345 + firstKey + i);
-            batch[i].eventClass = 2;
-        }
-        return batch;
-    };
-    const std::vector<EventRecord> fits = batchFrom(1000, 10), overflows = batchFrom(2000, 400);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        platform::IgnoreFileSizeLimitSignal();
-        rlimit limit{1000, 1000}; // 41 records and a part of one
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool first = eventdb::AppendBatch(dir.path(), "Gate", fits).Stored();
-        const eventdb::AppendResult second = eventdb::AppendBatch(dir.path(), "Gate", overflows);
-        _exit(first && second.opened && !second.Stored() ? 0 : 4);
-    }
-    const int status = WaitFor(pid, 30000);
+    const std::vector<EventRecord> fits = BatchFrom(1000, 10), overflows = BatchFrom(2000, 400);
+    const int status = RunAtTheLimit(10 * kRecordBytes, [&] {
+        if (!eventdb::AppendBatch(dir.path(), "Gate", fits).Stored())
+            return 1;
+        if (eventdb::AppendBatch(dir.path(), "Gate", overflows).Stored())
+            return 2;
+        const eventdb::AppendResult again = eventdb::AppendBatch(dir.path(), "Gate", fits);
+        if (again.alreadyStored != 10 || !again.fresh.empty())
+            return 3;
+        const std::optional<EventRecord> last = eventdb::LastStoredRecord(dir.path(), "Gate");
+        if (!last || !last->SameEvent(fits.back()))
+            return 4;
+        return eventdb::AppendBatch(dir.path(), "Yard", fits).Stored() ? 0 : 5;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<EventRecord> stored = eventdb::ReadAll(eventdb::DatabaseFilePath(dir.path(), "Gate"));
-    ASSERT_EQ(stored.size(), fits.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[i].key, fits[i].key) << i;
-    EXPECT_EQ(fs::file_size(eventdb::DatabaseFilePath(dir.path(), "Gate").toStdString()), 10u * 24);
+    ExpectStored(dir.path(), "Gate", fits);
+    ExpectStored(dir.path(), "Yard", fits);
+}
+
+// A record cut short at the end of the file is removed before the write, so
+// its bytes do not count against the limit: the new record just fits.
+TEST(FileSizeLimit, ACutShortRecordGivesItsRoomToTheNextOne)
+{
+    QTemporaryDir dir;
+    const std::vector<EventRecord> earlier = BatchFrom(1000, 10), next = BatchFrom(2000, 1);
+    ASSERT_TRUE(eventdb::AppendBatch(dir.path(), "Gate", earlier).Stored());
+    std::ofstream(eventdb::DatabaseFilePath(dir.path(), "Gate").toStdString(), std::ios::binary | std::ios::app)
+        << std::string(10, 'x');
+    const int status = RunAtTheLimit(11 * kRecordBytes, [&] {
+        const eventdb::AppendResult result = eventdb::AppendBatch(dir.path(), "Gate", next);
+        return result.Stored() && result.cutShortBytes == 10 ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectStored(dir.path(), "Gate", Joined(earlier, next));
+}
+
+// The operator's way out of a full file: the backup keeps every record, and
+// the file made anew has room after the one record it starts with.
+TEST(FileSizeLimit, ABackupOfAFullEventDatabaseGivesRoomAgain)
+{
+    QTemporaryDir dir;
+    const QString directory = dir.filePath("events");
+    ASSERT_TRUE(QDir().mkpath(directory));
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<EventRecord> fits = BatchFrom(1000, 10), overflows = BatchFrom(2000, 400);
+    const std::vector<EventRecord> next = BatchFrom(3000, 9);
+    const int status = RunAtTheLimit(10 * kRecordBytes, [&] {
+        if (!eventdb::AppendBatch(directory, "Gate", fits).Stored())
+            return 1;
+        if (eventdb::AppendBatch(directory, "Gate", overflows).Stored())
+            return 2;
+        const eventdb::BackupResult result = eventdb::BackupEventDb(directory, QStringList{"Gate"}, now);
+        if (!result.ok || result.seeded != 1)
+            return 3;
+        return eventdb::AppendBatch(directory, "Gate", next).Stored() ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ExpectStored(eventdb::BackupDirectoryName(directory, now), "Gate", fits);
+    ExpectStored(directory, "Gate", Joined({fits.back()}, next));
 }
 
 // The control in the test container, recording a channel of the simulator
@@ -258,6 +401,15 @@
                 found.push_back(p);
         }
         return found;
+    }
+
+    // The bytes of each recorded movie file, by its path.
+    std::map<std::string, std::string> Movies() const
+    {
+        std::map<std::string, std::string> movies;
+        for (const std::string& path : Files(".mp4"))
+            movies[path] = ReadText(path);
+        return movies;
     }
 
     QTemporaryDir dir_;
@@ -382,9 +534,10 @@
                          0, &output);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     const std::time_t end = std::time(nullptr) + 2;
+    const std::map<std::string, std::string> recordings = Movies();
     uint64_t recorded = 0;
-    for (const std::string& movie : Files(".mp4"))
-        recorded += fs::file_size(movie);
+    for (const auto& movie : recordings)
+        recorded += movie.second.size();
     ASSERT_GT(recorded, 2u << 20) << "a backup is estimated in whole MiB";
 
     constexpr rlim_t kLimit = 512 * 1024;
@@ -403,6 +556,8 @@
     // the backup is left behind: no folder that would not play by itself.
     EXPECT_NE(output.find("MSG 0x60F 0 -1"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_empty(backup)) << output;
+    // The recordings it was to copy are still there, byte for byte.
+    EXPECT_TRUE(Movies() == recordings) << output;
 }
 
 } // namespace
